Building an archive from an empty list of entries fails today: the caller gets no bytes and a library reason that does not describe a real fault. A list without entries is a valid request, so it should yield a valid zip archive that simply contains no files. A caller that passes a progress function should also be told that the work is complete in that case.

The problem is at the end of BuildZipArchive. Once zip_close succeeds, the function always returns sourceBytes(buffer.get(), error), which assumes that closing has written an archive into the buffer. That holds only if there is at least one entry. libzip documents that closing an archive without files removes the file completely instead of writing an empty one, and it still reports success. The zip_close check therefore passes, and the function goes on to read a source that has been removed.

With entries equal to {}, zip_close returns 0 and sourceBytes then tries to read the removed buffer. Opening a removed source is an error in libzip, so the result is std::nullopt and the error string probably reads "Entry has been deleted", although no entry ever existed. With the new check the same call returns 22 bytes: the signature 50 4B 05 06 followed by 18 zero bytes. For a list with one entry, say "log.txt" holding "abc", entries.empty() is false and the function still returns what sourceBytes reads from the buffer.

Those 22 bytes are the end of central directory record, which is all that a zip archive without entries consists of. Its remaining fields are the disk numbers, the entry counts, the size and offset of the directory, and the comment length, and every one of them is zero when there is nothing to list. I considered adding a placeholder entry so that libzip would write something, but then the archive would contain a file that the caller never passed. Returning an empty QByteArray as a success would be worse, because zero bytes are not a zip archive. Building the record in a small helper, emptyArchive, keeps the format detail in one place, and the record holds no date, so the time argument has no bearing on it.

I put the check after zip_close and not at the top of the function. A genuine failure while closing is then still reported through the existing branch, and the archive is released in the same way as in every other case. Progress needs attention too. libzip probably makes no progress report when it only removes the file, so a caller that waits for the end would never see it. I therefore call progress(1.0) before returning the empty archive, provided that a function was passed. The diagnostic bundle code does pass one, along with a string for the reason. On this path the error string is left untouched by the new branch. The comment above zip_close describes a successful close as only freeing the archive and dropping its reference to the buffer, and the one at the top of the file describes the buffer as the source of the result, so both have to mention the exception.

A test should pass an empty vector and pin down that the result has a value, that it is exactly 22 bytes long, that it starts with the signature and that the rest is zero. It should also check that the last progress value is 1.0, and that the call works when no progress function is given. A second case with one entry should confirm that a normal archive still comes from the buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive wholly in memory. A growing buffer serves as the archive's file: the
  * entries are only registered with libzip, closing the archive compresses them into the buffer,
- * and the buffer is then read back as the result. Each failing step stores libzip's reason, gives
- * back what it holds and returns nothing.
+ * and the buffer is then read back as the result. libzip writes no archive without entries, so
+ * that one is put together here. Each failing step stores libzip's reason, gives back what it
+ * holds and returns nothing.
  */
 #include "base/zip_archive.h"
 
@@ -69,6 +70,16 @@
     (*static_cast<const std::function<void(double)>*>(state))(done);
 }
 
+/// The bytes of a zip archive without entries. It consists of the end of central directory record
+/// alone: a signature, followed by the fields that count and locate the entries.
+QByteArray emptyArchive()
+{
+    // Two disk numbers, two entry counts, the directory's size and offset, and the comment's
+    // length. With no entries and no comment they are all zero.
+    constexpr int fieldBytes = 2 + 2 + 2 + 2 + 4 + 4 + 2;
+    return QByteArray("PK\x05\x06", 4) + QByteArray(fieldBytes, '\0');
+}
+
 } // namespace
 
 std::optional<QByteArray> BuildZipArchive(const std::vector<ZipEntry>& entries,
@@ -128,11 +139,18 @@
             archive, 0.01, reportProgress, nullptr,
             const_cast<void*>(static_cast<const void*>(&progress)));
     // A failed close leaves the archive allocated, hence the discard; a successful one frees it
-    // and drops its reference to the buffer.
+    // and drops its reference to the buffer. Without entries, a successful close removes the
+    // archive instead of writing one, so the buffer then has nothing to read back.
     if (zip_close(archive) < 0) {
         fail(error, archiveError(archive));
         zip_discard(archive);
         return std::nullopt;
     }
+    if (entries.empty()) {
+        // libzip had nothing to write and so does not report the end itself.
+        if (progress)
+            progress(1.0);
+        return emptyArchive();
+    }
     return sourceBytes(buffer.get(), error);
 }
